When the object lock misbehaves, some platform tests hang instead of failing. If the lock of a dead owner is not taken over, the test notices after five seconds and then never returns. The recursion test waits without limit for its second thread, and the test of abandoned locks blocks for good if its helper process dies early. The concurrent writers test does not notice a failed fork at all. In these cases the test should fail, say what went wrong and let the following tests run, so that a broken lock shows up as a failure rather than a stalled run. Existing checks stay as strict.

The tests of ObjectLock exercise a call that has no time limit: according to its header, Lock() waits until it gets the mutex. That is fine while the lock works. These tests exist for the day it does not, and on that day several of them stop the whole test program instead of reporting a failure.

The clearest case is OpensByNameAcrossProcessesAndSurvivesADeadOwner. A child takes the lock and dies, then std::async runs lock->Lock() on another thread, and the test asserts that the future is ready within 5 seconds. That looks bounded, but a future returned by std::async waits for its task in its destructor. Suppose takeover is broken. wait_for returns timeout after 5 seconds, ASSERT_EQ records the failure and returns, and `taken` is destroyed. That destructor then waits for a Lock() that never comes back.

IsRecursiveForItsOwnerAndExcludesOthers has the same weakness in two places. The test thread calls Lock() twice on the same lock, so a mutex that is no longer recursive blocks the main thread on the second call. Later, other.join() waits without limit, so a release that does not reach the waiting thread also stalls the run. In addition, nothing checks after the first 50 ms sleep that the other thread is still kept out while the lock is held twice.

LocksOfDeadProcessesAreRemovedLiveOnesKept waits on a pipe. The parent reads one byte from ready[0] while it still has ready[1] open itself. If the holder dies before it writes, the pipe still has a writer, namely the parent, so read never sees end of file. The same happens when fork returns -1, because then there is no holder at all.

For the waiting threads I want an object that can be abandoned. WatchedThread runs the step as a std::packaged_task on a plain std::thread. The future of a packaged_task does not block when it is destroyed, unlike the one from std::async. Result() waits up to kStuckAfter, which is the 5 seconds the takeover test already uses. It joins the thread and returns its value when the step has ended, and returns nullopt otherwise. The destructor detaches a thread that is still waiting.

An abandoned thread can outlive its test, so it must not refer to the test's locals. Both steps therefore capture the lock by value as a std::shared_ptr, which keeps the ObjectLock alive for as long as the thread may be inside Lock(). The atomic flag `taken` goes away, because the other thread's state can be read from whether its step has ended. On the normal path the thread is joined and the future consumed before the test ends, so the lock is destroyed on the test thread, as it is today.

Abandoning a thread has one consequence in the fixture. m_next is an ordinary member, and GoogleTest builds a new fixture for each test, so every test starts again with the suffix 1. A stuck thread keeps its lock open, and Create returns null for a name that is in use. The next test would then fail for a reason that is not its own. Making m_next a static inline member lets the count run on across the tests.

The second Lock() in the recursion test cannot simply move to a WatchedThread, because the test thread itself has to own the lock for the rest of the test. I therefore try the double lock in a forked child first, which opens the lock by name, takes it twice and releases it twice. Only when the child succeeds does the parent do the same in its own process.

A child that is stuck needs a deadline too, since InChild waits for it without limit. EndIfStuck sets alarm() for 60 seconds, stretched by testsupport::Slack. SIGALRM ends the process by default, and InChild then returns -1, which the assertion reports. An alarm is not inherited across fork, so it affects only the child that sets it. I prefer this to a polling waitpid loop in the parent, which would need a second copy of InChild in this file.

With these pieces the two broken cases end differently. If takeover fails, Result() returns nullopt after 5 seconds, the comparison with an optional holding true fails, and the test returns. If the holder dies before writing, the parent has already closed its copy of ready[1], so read returns 0 instead of 1 and ASSERT_EQ fails at once. For the ordinary run the values are as before: the step returns true and the read returns 1.

Closing ready[1] and release[0] right after the fork means that the end of that test must no longer close them, since a second close could hit a descriptor that has been reused. The holder calls EndIfStuck as well. If an assertion in the parent fails while the holder waits on release[0], the holder ends by itself rather than staying until the test program exits. At the end I also compare the result of waitpid with the holder's pid and start status at -1, so that a failed wait cannot pass for a clean exit.

ConcurrentWritersLoseNoUpdate does not hang on a failed fork, but it handles it badly. With pid -1 the loop pushes -1 into writers, and waitpid(-1, ...) reaps any child. If that is a later writer, its own waitpid fails, status stays 0, and 0 reads as a successful exit. Only the count of kept updates then gives a hint. I report the failed fork with its errno text, skip that writer, and check what waitpid returns for the others.

I give those writers no deadline. How long a thousand contended updates take depends on the machine, and a limit there could turn a slow but correct run into a failure. The lock children do very little, so 60 seconds is far beyond what they need.

The checks themselves should become sharper, not looser. The recursion test now asserts that the other thread is kept out both while the lock is held twice and after one release, and it expects each Unlock() by the owner to return true, which the header promises. The other thread must also succeed in both taking and releasing the lock. To confirm the failure paths by hand, one would break takeover or recursion in the lock temporarily and see that the test program still runs to its end.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,8 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TR750ViaDev.h"
@@ -47,6 +48,51 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a step on a thread of its own may take before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// A thread for a step that may wait without limit, as ObjectLock::Lock() does. A step that is
+// stuck is left behind, so the test fails and the next one runs; the future of std::async would
+// wait for it in its destructor. The step may outlive the test: it holds what it uses by value.
+class WatchedThread {
+public:
+    template <typename Step>
+    explicit WatchedThread(Step step) {
+        std::packaged_task<bool()> task(std::move(step));
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~WatchedThread() {
+        if (m_thread.joinable()) {
+            m_thread.detach();
+        }
+    }
+    WatchedThread(const WatchedThread&) = delete;
+    WatchedThread& operator=(const WatchedThread&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // What the step returned; nullopt when it is still waiting after kStuckAfter. Call it once.
+    std::optional<bool> Result() {
+        if (!EndsWithin(kStuckAfter)) {
+            return std::nullopt;
+        }
+        m_thread.join();
+        return m_result.get();
+    }
+
+private:
+    std::future<bool> m_result;
+    std::thread m_thread;
+};
+
+// For a forked child that may get stuck: SIGALRM ends it after a minute (scaled), and InChild
+// then returns -1. The parent's own time is not limited by it.
+void EndIfStuck() {
+    alarm(static_cast<unsigned>(testsupport::Slack(60'000) / 1000));
 }
 
 }  // namespace
@@ -221,6 +267,10 @@
     std::vector<pid_t> writers;
     for (const std::string& section : sections) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no writer for " << section << ": " << std::strerror(errno);
+            continue;
+        }
         if (pid == 0) {
             for (int i = 0; i < kUpdates; ++i) {
                 const std::string key = "K" + std::to_string(i);
@@ -242,7 +292,7 @@
     }
     for (const pid_t pid : writers) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const platform::Profile after(file);
@@ -261,53 +311,59 @@
     std::string UniqueName() {
         return "devlink-test-lock-" + std::to_string(getpid()) + "-" + std::to_string(++m_next);
     }
-    int m_next = 0;
+    // Counts on from test to test: a step that one test left waiting keeps its lock, and with it
+    // the name, in use.
+    static inline int m_next = 0;
 };
 
 TEST_F(ObjectLockTest, IsRecursiveForItsOwnerAndExcludesOthers) {
-    auto lock = platform::ObjectLock::Create(UniqueName());
+    const std::string name = UniqueName();
+    const std::shared_ptr<platform::ObjectLock> lock = platform::ObjectLock::Create(name);
     ASSERT_NE(lock, nullptr);
+    // In a child first: a lock that keeps its own owner out would stop this process for good.
+    ASSERT_EQ(InChild([&] {
+                  EndIfStuck();
+                  auto* opened = platform::ObjectLock::Open(name).release();
+                  if (opened == nullptr || !opened->Lock() || !opened->Lock()) {
+                      return 1;
+                  }
+                  return opened->Unlock() && opened->Unlock() ? 0 : 2;
+              }),
+              0)
+        << "-1: the owner waits for its own lock";
     ASSERT_TRUE(lock->Lock());
     ASSERT_TRUE(lock->Lock());  // the owner gets in again
 
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
+    WatchedThread other([lock] {
         EXPECT_FALSE(lock->Unlock());  // not this thread's to release
-        lock->Lock();
-        taken = true;
-        lock->Unlock();
+        return lock->Lock() && lock->Unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lock->Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken.load()) << "released once, still held once";
-    lock->Unlock();
-    other.join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(other.EndsWithin(std::chrono::milliseconds(50))) << "held twice";
+    EXPECT_TRUE(lock->Unlock());
+    EXPECT_FALSE(other.EndsWithin(std::chrono::milliseconds(50)))
+        << "released once, still held once";
+    EXPECT_TRUE(lock->Unlock());
+    EXPECT_EQ(other.Result(), std::optional<bool>(true))
+        << "nullopt: the other thread still waits for the released lock";
 }
 
 TEST_F(ObjectLockTest, OpensByNameAcrossProcessesAndSurvivesADeadOwner) {
     const std::string name = UniqueName();
-    auto lock = platform::ObjectLock::Create(name);
+    const std::shared_ptr<platform::ObjectLock> lock = platform::ObjectLock::Create(name);
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(platform::ObjectLock::Open(name + "-absent"), nullptr);
 
     // A child takes the lock and dies holding it.
     ASSERT_EQ(InChild([&] {
+                  EndIfStuck();
                   // Dies as a crash would: holding the lock, its mapping still in place.
                   auto* opened = platform::ObjectLock::Open(name).release();
                   return opened != nullptr && opened->Lock() ? 0 : 1;
               }),
               0);
-    auto taken = std::async(std::launch::async, [&] {
-        const bool ok = lock->Lock();
-        if (ok) {
-            lock->Unlock();
-        }
-        return ok;
-    });
-    ASSERT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(taken.get());
+    WatchedThread taker([lock] { return lock->Lock() && lock->Unlock(); });
+    EXPECT_EQ(taker.Result(), std::optional<bool>(true))
+        << "nullopt: the lock of the dead owner is not taken over";
 }
 
 TEST_F(ObjectLockTest, CreatorRemovesTheName) {
@@ -330,7 +386,9 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     const pid_t holder = fork();
+    ASSERT_GE(holder, 0) << std::strerror(errno);
     if (holder == 0) {
+        EndIfStuck();
         close(ready[0]);
         close(release[1]);
         auto lock = platform::ObjectLock::Create(live);
@@ -338,8 +396,11 @@
         char byte = 0;
         _exit(write(ready[1], &ok, 1) == 1 && read(release[0], &byte, 1) >= 0 ? 0 : 1);
     }
+    // Only the holder keeps its ends open: should it die before it writes, the read below ends.
+    close(ready[1]);
+    close(release[0]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(read(ready[0], &ok, 1), 1) << "0: the holder died before it had created its lock";
     ASSERT_EQ(ok, 1);
     // Dies as a crash would: the lock created, never removed.
     ASSERT_EQ(
@@ -356,15 +417,13 @@
     EXPECT_EQ(platform::ObjectLock::Create(live), nullptr);  // in use: not taken over
 
     close(release[1]);
-    close(release[0]);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_EQ(status, 0);
     // The holder ended without removing it: now it is abandoned too.
     EXPECT_NE(platform::ObjectLock::Create(UniqueName()), nullptr);
     EXPECT_FALSE(ObjectExists(live));
     close(ready[0]);
-    close(ready[1]);
 }
 
 // Another local user can neither reach this user's locks and counter nor, by taking the names
